The menu navigation tests check movement toward the end of a list much more thoroughly than movement toward its start. Please pin the way back too: the Up key with its repeat, page up stopping at the first item, handlers that claim line up or page up, the up scroll button, the wheel turned away from the user, upward moves past disabled items, and stepping to the previous window. The timelines should also fail when the current item ends up outside the visible lines, because a player would then lose the highlight without any test noticing.

The timelines are driven by Run, which plays one Step after another and compares two things: the events the handler receives and, while the window still exists, window->current with step.current. The position of the list is not part of that comparison. A step can therefore pass with the right item current while the line of that item is scrolled out of the window, where a player cannot see it.

The second gap is direction. The last steps of the key timeline press DIK_DOWN, wait for the delay, wait for the default interval and then claim event 7, so they all concern moving down. In the MoveCurrent table, the row that skips two disabled items and the row where a page stops at the last enabled item both use a positive n. The upward row beside them only shows that the first item stays current.

The two directions have separate events in the window layer: 4 and 6 for page up and line up, 5 and 7 for page down and line down. A mistake in the handling of one direction, or in one claim check, can therefore leave the other direction working. I want the upward half pinned by its own steps instead of trusting symmetry.

For the visibility check I prefer Run over a scroll number in each Step. An expected number per row would tie every row to one particular scrolling policy, and most rows have nothing to say about scrolling. The property that matters is simpler: the current line lies fully inside the shown lines. Run can derive it from current, lineHeight, scroll and height, so existing rows gain the check without being rewritten.

A concrete case shows the difference. Take 24-pixel lines, a height of 120, current 4 and a scroll of 120. The line starts at pixel 96, which is above the view. Today Run compares 4 with the expected 4 and is satisfied. With the added comparison, scroll 120 must be at most 96, and the step fails with a message saying that the line is above the view. The second comparison does the same for a line below the view. With a scroll of 96 both hold, since 96 + 24 is at most 96 + 120.

The key timeline already ends in a useful state: item 7 is current and Down is held. Exchanging Down for Up should send event 6 with 7 and then event 9 with 6. Holding Up for 0.5 s gives 5, and the next two frames of 0.05 s give 4 and then 2, because item 3 is disabled. I use 0.05 s there instead of exactly kDefaultKeyRepeatInterval so that the result does not depend on a rounding at the edge of the interval. A frame that spans several intervals should still act once, which is what the claimed step before it also relies on.

The claims come next, while item 2 is current, because a claim tested on item 0 would prove nothing: there is no item to move to anyway. With event 4 claimed, page up must send only that event and leave 2 current, and the same goes for event 6 and Up. Once the claim is cleared, page up goes from 2 to 0 even though a page is longer than that, and a further Up sends event 6 with 0 and no focus event.

The up button and the wheel need a window that is already scrolled, so I give them a separate test. Appending to the mouse timeline would disturb its checks of the final state. The new test sets current to 9 and scroll to 120 directly, which shows lines 5 to 9 of fourteen and leaves lines on both sides. It draws one frame, drops the creation and focus events, and takes the middle of scrollUpButton as the place to press. The rectangle is filled by drawing, so the test first asserts that it is not empty. That way a missing button gives a clear failure instead of a confusing click at the origin.

In that test the pointer at (150, 160) is 60 pixels into the item area. With the scroll of 120 that is pixel 180 of the content, hence line 7. TurnWheel counts notches away from the user as positive, while event 8 counts lines as positive toward the end, so one notch away must arrive as -1. I expect the current item to go from 7 to 6, and a claimed notch to leave it at 6. Pressing the button then gives 5, the first repeat gives 4, and the next repeat skips item 3 and gives 2.

This sequence also makes the visibility check do real work. Item 2 begins at pixel 48, so the list has to scroll back from 120 to at most 48 for its line to be fully shown. I leave the exact scroll position open, because the purpose is that the item can be seen, not where in the window it stands. The final step moves the pointer off the button while the mouse button is still held, and expects no event in 0.2 s.

The MoveCurrent table gets upward counterparts of its existing rows. For example, with 8 items, item 0 disabled, a start at 5 and n of -9, the move must end on item 1. With items 1 and 2 of six disabled, a single step up from 3 must land on 0. Two more rows cover a disabled first item that leaves nothing enabled above, where the current item stays, and a page up on a wrapping window, which stops at item 0 instead of going round to the end.

The window order has the same imbalance. GetNextMenuWindow is checked for a plain step and for null, while GetPrevMenuWindow is checked only for the wrap and for b, which is no longer in the list. The previous window of the last one should be the middle one, and null should give the last one, as the declared behaviour says. The comment there says only that null starts at the head, so it has to name both ends. None of this changes the program, and the existing expectations keep their values.

@@ -20,7 +20,7 @@
 
 // One step of a timeline. input runs before the frame, and seconds is how far that frame advances
 // time. events are the handler's records in order, as "window:event(value)", and current is the
-// item expected afterwards.
+// item expected afterwards. Its line must then lie fully inside the lines the window shows.
 struct Step {
     const char* what;
     std::function<void()> input;
@@ -49,6 +49,11 @@
             EXPECT_EQ(TakeEvents(), step.events) << step.what;
             if (IsMenuWindow(window)) {
                 EXPECT_EQ(window->current, step.current) << step.what;
+                // scroll and line are both pixels from the top of the content.
+                const int line = window->current * window->lineHeight;
+                EXPECT_LE(window->scroll, line) << step.what << ": current line above the view";
+                EXPECT_LE(line + window->lineHeight, window->scroll + window->height)
+                    << step.what << ": current line below the view";
             }
         }
     }
@@ -107,6 +112,17 @@
         {"after the delay", nullptr, 0.5, {"A:7(5)", "A:9(6)"}, 6},
         {"after the default interval", nullptr, kDefaultKeyRepeatInterval, {"A:7(6)", "A:9(7)"}, 7},
         {"a claimed line move does not move", [&] { LogOf(a).claim = {7}; }, 0.05, {"A:7(7)"}, 7},
+        {"Up moves", [&] { key(DIK_DOWN, DIK_UP); }, 0.05, {"A:6(7)", "A:9(6)"}, 6},
+        {"Up held past the delay repeats", nullptr, 0.5, {"A:6(6)", "A:9(5)"}, 5},
+        {"Up repeats after the interval", nullptr, 0.05, {"A:6(5)", "A:9(4)"}, 4},
+        {"Up skips item 3", nullptr, 0.05, {"A:6(4)", "A:9(2)"}, 2},
+        {"a claimed page up does not move",
+         [&] { LogOf(a).claim = {4}, key(DIK_UP, DIK_PRIOR); }, 0.05, {"A:4(2)"}, 2},
+        {"a claimed line up does not move",
+         [&] { LogOf(a).claim = {6}, key(DIK_PRIOR, DIK_UP); }, 0.05, {"A:6(2)"}, 2},
+        {"page up stops at the first item",
+         [&] { LogOf(a).claim.clear(), key(DIK_UP, DIK_PRIOR); }, 0.05, {"A:4(2)", "A:9(0)"}, 0},
+        {"no wrap before the first item", [&] { key(DIK_PRIOR, DIK_UP); }, 0.05, {"A:6(0)"}, 0},
     };
     // clang-format on
     Run(a, steps);
@@ -151,6 +167,40 @@
     EXPECT_EQ(GetWantedCursorShape(), 1) << "the last input came from the mouse";
 }
 
+// The way back up from the middle of the list: the wheel turned away from the user and the up
+// button. Item 3 is disabled; five lines of fourteen show.
+TEST_F(MenuInputTest, WheelAwayAndUpButtonTimeline) {
+    MenuWindow* a = MakeWindow("A", 100, 100, 300, 120, 14);
+    a->GetItem(3)->flags |= kMenuItemDisabled;
+    SetFocusWindow(a);
+    // A scroll of 120 shows lines 5 to 9, so lines lie both above and below the view.
+    a->current = 9;
+    a->scroll = 120;
+    Frame();
+    // Drains the create and focus events.
+    TakeEvents();
+    const RECT button = a->scrollUpButton;
+    ASSERT_LT(button.top, button.bottom) << "drawn while lines lie above the view";
+    const int upX = (button.left + button.right) / 2;
+    const int upY = (button.top + button.bottom) / 2;
+    auto& in = input();
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"pointing at line 7 of the scrolled list", [&] { MovePointer(150, 160); }, 0.05, {Over("A", 150, 160), "A:9(7)"}, 7},
+        {"the wheel away from the user moves up", [&] { in.TurnWheel(1); }, 0.05, {"A:8(-1)", "A:9(6)"}, 6},
+        {"a claimed wheel does not move up",
+         [&] { LogOf(a).claim = {8}, in.TurnWheel(1); }, 0.05, {"A:8(-1)"}, 6},
+        {"pressing the up button moves",
+         [&] { MovePointer(upX, upY), in.MouseButton(0, true); }, 0.05, {Over("A", upX, upY), "A:6(6)", "A:9(5)"}, 5},
+        {"held within the repeat delay", nullptr, 0.3, {}, 5},
+        {"held past the delay repeats", nullptr, 0.25, {"A:6(5)", "A:9(4)"}, 4},
+        {"the next repeat skips item 3", nullptr, 0.1, {"A:6(4)", "A:9(2)"}, 2},
+        {"moving off the button stops it", [&] { MovePointer(600, 500); }, 0.2, {}, 2},
+    };
+    // clang-format on
+    Run(a, steps);
+}
+
 // A thumb taller than its window leaves no track to drag along: the scroll stays.
 TEST_F(MenuInputTest, ThumbWithoutTrackLeavesTheScroll) {
     // Gives the "bar" set a slot 4 image copied from the frame set, which LoadFrameTextures loads
@@ -219,11 +269,14 @@
     EXPECT_EQ(CountMenuWindows(0), 3);
     const std::vector<MenuWindow*> listed = MenuWindowList();  // A, P, H
     // MenuWindowList gives A, P and H in that order. Next and previous wrap around this list, null
-    // starts at its head, and the previous of a window no longer listed is the last one.
+    // starts next at its head and previous at its tail, and the previous of a window no longer
+    // listed is the last one.
     EXPECT_EQ(GetNextMenuWindow(listed[0]), listed[1]);
     EXPECT_EQ(GetNextMenuWindow(listed[2]), listed[0]) << "wraps";
+    EXPECT_EQ(GetPrevMenuWindow(listed[2]), listed[1]);
     EXPECT_EQ(GetPrevMenuWindow(listed[0]), listed[2]) << "wraps";
     EXPECT_EQ(GetNextMenuWindow(nullptr), listed[0]);
+    EXPECT_EQ(GetPrevMenuWindow(nullptr), listed[2]);
     EXPECT_EQ(GetPrevMenuWindow(b), listed[2]) << "a window no longer listed";
     EXPECT_EQ(CountMenuWindows(kMenuPassive | kMenuHidden), 1);
 
@@ -261,6 +314,10 @@
         {"skips two disabled items", 6, {1, 2}, 0, 0, 1, 1, 3},
         {"stays at the end", 3, {}, 0, 2, 1, 1, 2},
         {"up from the first stays", 3, {}, 0, 0, -1, 1, 0},
+        {"up with only a disabled item above stays", 4, {0}, 0, 1, -1, 1, 1},
+        {"up skips two disabled items", 6, {1, 2}, 0, 3, -1, 1, 0},
+        {"a page up stops at the first enabled item", 8, {0}, 0, 5, -9, 1, 1},
+        {"a page up never wraps", 5, {}, kMenuWrap, 1, -3, 1, 0},
         {"a page stops at the last enabled item", 8, {7}, 0, 2, 9, 1, 6},
         {"no items", 0, {}, 0, 0, 1, 1, 0},
         {"a passive window does not move", 5, {}, kMenuPassive, 1, 1, 0, 1},
